On the 5-tone common pages, the enabled state of the setup controls can contradict what the page knows about them. If the profile's setup type goes from Advanced to Simple while the dialog is open, a choice in the setup combo enables dependent controls that the radio variant restricts. Controls whose setting the data do not hold are enabled as well. A page that loads again after its window was recreated can also leave controls enabled in Advanced setup. Setup controls should respect setup type, held data and variant restrictions together, so that users cannot edit settings that do not apply.

The enabled states of the setup controls live in `m_states`, where each entry has a `requested` and a `current` value. `SetAdvancedItemsState` writes a request for the dependent controls, and `ApplyControlStates` calls `EnableWindow` wherever the two values differ. The setup type is the only thing that decides a request. Two other facts matter as well: whether the data hold the control's setting, and whether the restriction table allows the control for the radio variant. Neither plays a part when a state is requested or applied.

The comment above `ApplyControlStates` says that only a changed state touches its control, so the restriction's hidden and disabled controls stay as it left them. That holds as long as nothing changes after the load. It stops holding for the very controls whose state does change, because `EnableWindow` is then called on them without any question to the restriction. `OnSetupTypeChange` and `SetSetupType` both call `IsAdvancedSetup` again, so a setup type that has changed in the profile since the load does reach this path.

Take a dependent control that the restriction disables for the current variant, and a profile that says Advanced when the page loads. Its `current` goes from -1 to 3 in the first pass and to 2 in the second, and the restriction step then finds it already disabled. Now the profile changes to Simple and the user picks a row in the setup combo. The request becomes 3, which differs from 2, and the present code enables the control. Nothing in this path asks the restriction again, so the user can edit a setting that the variant does not offer.

The load has a related flaw. `LoadFromImage` calls `ApplyControlStates` before it looks at the setup type, so on a first load it enables every setup control from the default request of 3, and only then does `SetAdvancedItemsState` disable the dependent ones. That first pass also enables a control whose setting the data do not hold. The base screen declares `KeepNotHeldDisabled` for rules that enable such controls, so it probably repairs this later, but a page should not make a request that it already knows to be wrong.

The third case is a repeated load. `current` describes what this page last did, and nothing resets it. If the page object gets a new window, the controls have their template state again, while `m_states` may still say 2. With the profile at Advanced, `requested` and `current` are both 2, both passes skip the dependent controls, and the new window shows them as the template made them, which is probably enabled. They then look editable in Advanced setup, although the comment on `SetAdvancedItemsState` says that `CopyToSystems` copies only in Simple setup.

I want one place that settles the request for every setup control. `SetAdvancedItemsState` will walk the whole list instead of only the dependent indexes, and a small function, `WantedState`, will combine the facts. A control that is not held gets state 2, a dependent control in Advanced setup gets state 2, and any other control gets state 3. With that, `LoadFromImage` needs no separate first pass, and a dependent control in Advanced setup is no longer enabled for a moment before it is disabled.

Walking the whole list also changes how the dependent range is used. Today the loop counts from `m_firstDependent` to `m_lastDependent` and indexes `m_states` with each value. In the new form each control's own index is compared with the two bounds. Both ends still count, and a range whose last index is below its first still matches nothing. An index beyond the list simply matches no control.

For the repeated load I set every `current` to -1 in `LoadFromImage`, just before the states are settled. The structure already uses -1 for a state not yet set, so it gets the name `kUnknownState` and no new member is needed. `FillCombos` would be another place for the reset, since it runs when the window is created. The load is the safer one, because the settings screen applies its restriction table after the values are loaded. Any control that the reset enables again is therefore still restricted in the same initialisation.

The restriction itself is harder, because the page has no record of which controls the table disabled. I could compare with `IsWindowEnabled` before disabling a control, but that fails when the page loads in Advanced setup, since the control is disabled before the restriction runs. Asking `IsControlPrintable` would not do either, because it answers whether a row is printed, not whether the control may be used. `ApplyRestrictionTable` is the function that knows the codes, so the right answer is to run it again on the controls concerned.

Running it over the whole table after every choice would touch controls whose state did not change, and its rules could act on them a second time. `ApplyControlStates` therefore collects only the controls that it enables from a known state, and `RestrictionRowsOf` picks their rows in table order. The end row is copied from the table itself, so the smaller table ends exactly as the full one does. During a load every `current` is -1, so nothing is collected and the screen's own restriction step does the work once.

With the first example, the request still goes from 2 to 3 and the control is still enabled for a moment. Its row is then applied for the current variant, and the control is disabled again. A dependent control without a restriction simply stays enabled, as a user in Simple setup expects. A dependent control that the data do not hold gets the request 2 at the load, so when the profile changes to Simple its request and its state are still both 2, and `ApplyControlStates` skips it.

A few edges need care. If the page has no rule object or no restriction table, `RestrictAgain` returns without doing anything, because `ApplyRestrictionTable` needs both. A control missing from the template is not collected, but its `current` is still updated, so the same request is not tried again before the next load. The variant is 0 when there is no image, which is the rule `IsRowPrintable` already follows. I put that rule into `RestrictionVariant`, so that printing and enabling cannot choose different columns.

The order of notifications between pages does not change. `OnSetupTypeChange` still passes the chosen index to the other pages through the owner and then settles its own states. `SetSetupType` still selects the row with `CB_SETCURSEL`, which sends no notification back. The states still follow the profile and never the choice, and the comments there now say that the profile can differ from what it was at the load, since that is the case in which a control leaves the disabled state late.

A test should load a page with the profile at Advanced, change the profile to Simple, call `SetSetupType`, and check three dependent controls. The unrestricted one should be enabled, the one restricted for the variant should be disabled, and the one whose setting is not held should be disabled. A second test should recreate the window of a page in Advanced setup, load it again and expect the dependent controls to be disabled. An ordinary first load in each setup type should end with the same enabled controls as today.

@@ -2,8 +2,10 @@
  * Gives the pages of the 5-tone common dialog their shared behaviour: filling combos, loading,
  * enabling controls by setup type, copying values to the systems and printing. FillCombos stores
  * translated rows in m_comboRows, and later lookups of a selected key use those rows. Enabled
- * states are first requested in m_states and then applied, so that only changes reach the
- * controls. A new choice of setup type is passed through the owning dialog to the other pages.
+ * states are first requested in m_states, from the setup type and from what the data hold, and
+ * then applied, so that only changes reach the controls. A control that is enabled after the load
+ * gets its rows of the restriction table applied again. A new choice of setup type is passed
+ * through the owning dialog to the other pages.
  */
 #include "signalling/fivetone/FiveToneCommonPage.h"
 
@@ -19,8 +21,14 @@
 #include "ui/panes/ViewSettings.h"
 #include "ui/restriction/RestrictionEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Not yet applied since the last load: the next request reaches the control, whatever it is.
+constexpr int kUnknownState = -1;
 constexpr int kEnabledState = 3;
 constexpr int kDisabledState = 2;
 constexpr int kAdvancedSetup = 1;
@@ -30,11 +38,52 @@
     return state == 1 || state == kEnabledState;
 }
 
+// Both ends count; a range whose last index is below its first holds no index.
+bool IsIndexBetween(int index, int first, int last) {
+    return index >= first && index <= last;
+}
+
+// The state to request for a setup control. A setting the data do not hold keeps its control
+// disabled in either setup type.
+int WantedState(bool held, bool dependent, bool advanced) {
+    if (!held || (dependent && advanced))
+        return kDisabledState;
+    return kEnabledState;
+}
+
+// The column of the restriction table; without an image it is variant 0.
+int RestrictionVariant(const RadioDataImage* image) {
+    return image ? GetRadioVariant(image) : 0;
+}
+
+// The table's rows of the listed controls, in table order and ended by the table's own end row.
+std::vector<RestrictionEntry> RestrictionRowsOf(const RestrictionEntry* table,
+                                                const std::vector<int>& controlIds) {
+    std::vector<RestrictionEntry> rows;
+    const RestrictionEntry* row = table;
+    for (; row->controlId != kRestrictionEndId; ++row)
+        if (std::find(controlIds.begin(), controlIds.end(), row->controlId) != controlIds.end())
+            rows.push_back(*row);
+    rows.push_back(*row);
+    return rows;
+}
+
+// Applies the restriction to the listed controls alone; the others keep what it gave them at the
+// load.
+void RestrictAgain(const std::vector<int>& controlIds, const RestrictionEntry* table,
+                   const RadioDataImage* image, CRestraction* rules) {
+    if (controlIds.empty() || !table || !rules)
+        return;
+    const std::vector<RestrictionEntry> rows = RestrictionRowsOf(table, controlIds);
+    ApplyRestrictionTable(RestrictionVariant(image), rows.data(), rules);
+}
+
 } // namespace
 
 // m_states has one entry for each setup control, at the same index. firstDependent and
-// lastDependent are indexes into that list, not control ids, and both ends count. The span does
-// not own its ids, so the caller's array must outlive the page.
+// lastDependent are indexes into that list, not control ids, and both ends count; an index outside
+// the list matches no control. The span does not own its ids, so the caller's array must outlive
+// the page.
 FiveToneCommonPage::FiveToneCommonPage(UINT templateId, C5ToneCommonDlg* container, RadioDataImage* image,
                                        const SettingsScreenTables& tables, std::span<const int> setupControls,
                                        int firstDependent, int lastDependent)
@@ -77,7 +126,11 @@
 void FiveToneCommonPage::LoadFromImage() {
     SettingsPage::LoadFromImage();
     LoadOwnControls();
-    ApplyControlStates();
+    // The window may be a new one, whose controls have their template's state again, so no state
+    // of an earlier load counts. The screen applies its restriction table after this step, which
+    // disables again what the variant lacks.
+    for (SetupState& state : m_states)
+        state.current = kUnknownState;
     SetAdvancedItemsState(IsAdvancedSetup());
 }
 
@@ -85,11 +138,14 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE, so OnSetupTypeChange does not run and the pages cannot
     // keep notifying one another.
     SendDlgItemMessage(kSetupCombo, CB_SETCURSEL, static_cast<WPARAM>(index));
+    // Read from the profile again, which may name another setup type than at the load.
     SetAdvancedItemsState(IsAdvancedSetup());
 }
 
 // The choice in the setup combo goes to the other pages; the enabled states
-// follow the profile, never the choice.
+// follow the profile, never the choice. The profile is read again at each
+// choice, so a control can leave the disabled state here, long after the
+// screen applied its restriction table.
 void FiveToneCommonPage::OnSetupTypeChange() {
     const auto index = static_cast<int>(SendDlgItemMessage(kSetupCombo, CB_GETCURSEL));
     m_owner->SetSetupTypeOnOtherPages(this, index);
@@ -97,25 +153,40 @@
 }
 
 // Advanced setup disables the dependent controls and simple setup enables them, matching
-// CopyToSystems, which copies only in simple setup.
+// CopyToSystems, which copies only in simple setup. The request is settled for every setup
+// control, since one whose setting the data do not hold stays disabled, dependent or not.
 void FiveToneCommonPage::SetAdvancedItemsState(bool advanced) {
-    for (int index = m_firstDependent; index <= m_lastDependent; ++index)
-        m_states[static_cast<std::size_t>(index)].requested = advanced ? kDisabledState : kEnabledState;
+    for (std::size_t index = 0; index < m_states.size(); ++index) {
+        const bool held = !IsNotHeld(m_setupControls[index]);
+        const bool dependent = IsIndexBetween(static_cast<int>(index), m_firstDependent, m_lastDependent);
+        m_states[index].requested = WantedState(held, dependent, advanced);
+    }
     ApplyControlStates();
 }
 
 // Only a state that changed touches its control, so the restriction's
-// hidden and disabled controls stay as it left them.
+// hidden and disabled controls stay as it left them. A control that goes
+// from disabled to enabled after the load is restricted again, because the
+// restriction may have disabled it too.
 void FiveToneCommonPage::ApplyControlStates() {
+    std::vector<int> enabledAgain;
     for (std::size_t index = 0; index < m_states.size(); ++index) {
         SetupState& state = m_states[index];
         if (state.requested == state.current)
             continue;
-        if (CWnd* control = GetDlgItem(m_setupControls[index]))
-            control->EnableWindow(IsEnabledState(state.requested));
-        // Updated even if the control was not found, so the same request is not tried again.
+        const int controlId = m_setupControls[index];
+        const bool enable = IsEnabledState(state.requested);
+        if (CWnd* control = GetDlgItem(controlId)) {
+            control->EnableWindow(enable);
+            // An unknown state means a load, which the screen's own restriction step follows.
+            if (enable && state.current != kUnknownState)
+                enabledAgain.push_back(controlId);
+        }
+        // Updated even if the control was not found, so the same request is not tried again
+        // before the next load.
         state.current = state.requested;
     }
+    RestrictAgain(enabledAgain, m_tables.restriction, m_image, restriction.get());
 }
 
 // The control must be a check box or a combo, because the cast is unchecked. For a combo the
@@ -186,7 +257,7 @@
     // Without an image, variant 0 applies. The first row with the control's id decides, and an id
     // that has no row is not printed. The table must finish with kRestrictionEndId, which is what
     // stops the loop.
-    const int variant = image ? GetRadioVariant(image) : 0;
+    const int variant = RestrictionVariant(image);
     for (const RestrictionEntry* row = m_tables.restriction; row->controlId != kRestrictionEndId; ++row)
         if (row->controlId == controlId)
             return IsControlPrintable(variant, *row, restriction.get());
